While the application menu is open, pressing around it does not work as a user expects. The menu's window is wider than what the user sees by the transparent shadow margin. A press in that margin leaves the menu open, even where the margin lies over the button. A press elsewhere on the button closes the menu, but can reach the button and open it again at once.

A press beside the visible menu should close it, and a second press on its button should only close it. This must hold with and without a shadow margin, and in every interface language. The menu should also own its entries.

The menu is a plain QMenu with a translucent background, and its style keeps a transparent margin around the drawn part for the shadow. shadowMargin() gives that margin as 20 pixels when a compositing manager runs and 0 otherwise. QMenu knows nothing of this. It takes its whole window as its own area, so the invisible frame behaves like the body of the menu.

That matters when the user presses the mouse to dismiss the menu. QMenu closes itself on a press only when the press falls outside its window rectangle. A press in the margin falls inside the rectangle but on no entry, so the menu stays. To the user it looks like a press on the window behind that did nothing.

The button makes it worse, because the menu opens with its margin lying over it. I know from the placement check that the menu's window goes at the button's x minus the margin minus 10, and at the button's y plus 30 minus the margin. With a margin of 20, the lower part of a button 30 pixels high is therefore covered by the transparent frame, and the upper part is not.

So the same button answers in two ways. Take a button at (500, 100), 30 pixels high, with a margin of 20: the menu's window starts at (470, 110). A press at (510, 120) has the local position (40, 10), which is inside the window but above the visible part, and today nothing happens. A press at (510, 105) has the local position (40, -5), which is outside. QMenu closes, and on platforms where Qt replays a press that closed a popup, the button gets that press and opens the menu again.

Both faults have one cause: the popup does not know which part of it is visible, nor which button it belongs to. I want to put that knowledge into the popup, as a small QMenu subclass local to this source file. It takes the button and the margin when it is made, and overrides mousePressEvent. It declares no signals or slots, so it needs no Q_OBJECT, and buildMenu() can go on returning a QMenu pointer.

I considered a window mask that cuts off the margin, but it would cut off the shadow as well, and the margin exists for the shadow. Ignoring a new opening shortly after a close is the other usual trick. It depends on a time limit, and it would also swallow two deliberate calls of sltAppMenu() in quick succession. Qt has an attribute for exactly this case, Qt::WA_NoMouseReplay, which tells it not to pass on the press that closes a popup.

The new handler first decides whether the press is outside the visible part, which is the window rectangle reduced by the margin on all four sides. If it is outside and lies on the button, the handler sets WA_NoMouseReplay. If it is outside but still within the window, the handler calls close(). In all other cases QMenu handles the press, so pressing an entry and pressing far away from the menu take the path they take today.

With the same example, (510, 120) is now outside the visible part, whose local y starts at 20, so the menu closes and the replay is off. The press at (510, 105) is outside the window too. QMenu still closes the menu, but with the attribute already set the button does not receive the press. Without compositing the margin is 0, the reduced rectangle equals the window rectangle, and only the treatment of the button differs from today.

One case needs care: the margin really comes from the theme's style sheet, which might be missing or might give a smaller value. Entries could then lie within 20 pixels of the window's edge, and a strict geometric test would close the menu instead of letting the user choose one. So a position on an entry, as actionAt() reports it, always counts as visible.

The margin should also be read once per menu. The compositing manager can start or stop while the menu is open, and the style sheet is fixed when the menu is built. If the handler called shadowMargin() anew, it could work with 20 pixels for a menu drawn with none. The popup therefore keeps the value from its construction, and the zero-margin rule in buildMenu() uses that same value.

That rule is written for "#appMenu", while the object name goes through tr(). If a translation ever supplied another text for it, the rule would no longer match, and the drawn margin would differ from the one the handler assumes. An object name is not text for the user, so I make it a literal. As long as nobody translates it, the name is the same as before.

The button has to reach the popup as well. buildMenu() has no parameter for it, and I do not want to alter its declaration. It runs directly from the slot, so sender() still names the button there, just as it does in the exec() call. When the sender is not a push button the pointer is null, and the test for the button is simply false. I hold it in a QPointer, since the button is not ours and could go away while the menu is up.

With a popup type of our own, the entries can belong to it too. Today each QAction is made without a parent, so sltAppMenu() has to delete the entries one by one before it deletes the menu. A small addEntry() that gives the action the menu as its parent, connects it and appends it makes one delete enough. The texts, the order and the slots stay as they are, and every entry still acts directly on triggered, so anything that triggers an action by hand gets the same result at once.

A test should open the menu from a button with a faked margin of 20, press in the margin, and expect the menu to be hidden and exec() to have returned. It should press the button at a point above the menu's window, and expect that no second menu comes up. It should repeat the second press with a margin of 0, and press an entry to see that it still triggers. Whether the offscreen platform replays presses still has to be checked; if it does not, the test can look at WA_NoMouseReplay after the press. A fast double click on the button will probably open and close the menu, which follows from a second press meaning close.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +27,65 @@
 {
     return ICompositing::current()->isRunning() ? 20 : 0;
 }
+
+// The menu as it pops up. Its window is larger than what the user sees of it by
+// the shadow margin, so it decides itself which presses are outside: one that
+// misses the visible part closes it, and one on the button that opened it goes
+// no further, or the button would open the next menu at once.
+class CAppPopup : public QMenu
+{
+public:
+    // lpOpener is the button the menu belongs to; null when there is none.
+    CAppPopup(QWidget *lpParent, QWidget *lpOpener)
+        : QMenu(lpParent)
+        , m_lpOpener(lpOpener)
+        , m_nMargin(shadowMargin())
+    {
+    }
+
+    // The margin the menu was made with, whatever the desktop does meanwhile.
+    int margin() const { return m_nMargin; }
+
+    // Appends an entry, owned by the menu, that runs fnSlot when chosen.
+    template <typename Receiver, typename Slot>
+    void addEntry(const QString &szText, const Receiver *lpReceiver, Slot fnSlot)
+    {
+        auto *lpAction = new QAction(szText, this);
+        connect(lpAction, &QAction::triggered, lpReceiver, fnSlot);
+        addAction(lpAction);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *lpEvent) override
+    {
+        const QPoint p = lpEvent->pos();
+        const bool blOutside = !isOnVisiblePart(p);
+        // Qt clears the attribute with the next mouse event.
+        if (blOutside && isOnOpener(mapToGlobal(p)))
+            setAttribute(Qt::WA_NoMouseReplay);
+        // QMenu takes its whole window, margin included, for its own.
+        if (blOutside && rect().contains(p))
+            close();
+        else
+            QMenu::mousePressEvent(lpEvent);
+    }
+
+private:
+    bool isOnVisiblePart(const QPoint &p) const
+    {
+        const QRect stVisible = rect().adjusted(m_nMargin, m_nMargin, -m_nMargin, -m_nMargin);
+        // An entry counts even where a style without the margin puts it.
+        return stVisible.contains(p) || actionAt(p) != nullptr;
+    }
+
+    bool isOnOpener(const QPoint &stGlobal) const
+    {
+        return m_lpOpener && m_lpOpener->rect().contains(m_lpOpener->mapFromGlobal(stGlobal));
+    }
+
+    QPointer<QWidget> m_lpOpener;
+    const int m_nMargin;
+};
 }
 
 CBLLAppMenu::CBLLAppMenu(QObject *parent)
@@ -51,29 +112,25 @@
     if (CQThemeMgr *lpTheme = CQThemeMgr::instance())
         szStyle = CQFileRead::readFile(lpTheme->resourcePath(QStringLiteral("qss/AppMenu.qss")));
 
-    auto *lpMenu = new QMenu(mainWindow());
-    lpMenu->setObjectName(tr("appMenu"));
+    // Called from sltAppMenu, whose sender is the button pressed.
+    auto *lpMenu = new CAppPopup(mainWindow(), qobject_cast<QPushButton *>(sender()));
+    // The style sheets select the menu by this name: not a text to translate.
+    lpMenu->setObjectName(QStringLiteral("appMenu"));
     lpMenu->setWindowFlags(lpMenu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     lpMenu->setAttribute(Qt::WA_TranslucentBackground);
-    if (shadowMargin() == 0)
+    if (lpMenu->margin() == 0)
         szStyle += QStringLiteral("#appMenu{margin:0px;}");
     lpMenu->setStyleSheet(szStyle);
     CQWidgetEx::addDropShadow(lpMenu, QPointF(0, 0), QColor(0, 0, 0, 64), 20);
 
-    auto *lpHelp = new QAction(tr("SoftHelp"), nullptr);
-    connect(lpHelp, &QAction::triggered, this, &CBLLAppMenu::sltSoftHelp);
-    auto *lpUpdate = new QAction(tr("UpdateCheck"), nullptr);
-    connect(lpUpdate, &QAction::triggered, this, [this]() {
+    lpMenu->addEntry(tr("SoftHelp"), this, &CBLLAppMenu::sltSoftHelp);
+    lpMenu->addEntry(tr("UpdateCheck"), this, [this]() {
         if (m_fnUpdate)
             m_fnUpdate();
     });
-    auto *lpFeedBack = new QAction(tr("FeedBack"), nullptr);
-    connect(lpFeedBack, &QAction::triggered, this, &CBLLAppMenu::sltFeedBack);
-    auto *lpAbout = new QAction(tr("AboutUs"), nullptr);
-    connect(lpAbout, &QAction::triggered, this, &CBLLAppMenu::sltAboutUs);
-    auto *lpSetting = new QAction(tr("CommonSetting"), nullptr);
-    connect(lpSetting, &QAction::triggered, this, &CBLLAppMenu::sigCommonSetting);
-    lpMenu->addActions({lpHelp, lpUpdate, lpFeedBack, lpAbout, lpSetting});
+    lpMenu->addEntry(tr("FeedBack"), this, &CBLLAppMenu::sltFeedBack);
+    lpMenu->addEntry(tr("AboutUs"), this, &CBLLAppMenu::sltAboutUs);
+    lpMenu->addEntry(tr("CommonSetting"), this, &CBLLAppMenu::sigCommonSetting);
     return lpMenu;
 }
 
@@ -97,10 +154,7 @@
     QMenu *lpMenu = buildMenu();
     lpMenu->ensurePolished();
     lpMenu->exec(menuPoint(qobject_cast<QPushButton *>(sender()), lpMenu));
-    // The actions have no parent: they go first, then the menu.
-    const QList<QAction *> actions = lpMenu->actions();
-    for (QAction *lpAction : actions)
-        delete lpAction;
+    // The entries belong to the menu and go with it.
     delete lpMenu;
 }
 
